OBJ files may split a long statement over several lines by ending each line but the last with a backslash, and some exporters do this for faces with many corners. The parser takes each physical line as a statement of its own, so such props do not load properly. Read the split statement as one, leave comments as single lines, and have faults name the line where the statement starts.

The loop in parse_obj calls std::getline once per round, adds one to line_number and hands that line to a fresh std::istringstream. A statement is therefore always one physical line. OBJ lets a trailing backslash carry a statement on to the next line, and nothing in this loop looks for one. The backslash stays in the text as if it were data, and the rest of the statement, if the parse gets that far, arrives in the next round as an unrelated line.

Take the text "f 1 2 3 \" followed by "4 5". Today the first round has line equal to "f 1 2 3 \" with line_number 1, and the parse ends there with a fault, before "4 5" is read. The face code most likely refuses the lone backslash as a corner. With the joining in place, one round sees "f 1 2 3  4 5" with line_number 1, and the statement after it is numbered 3. The backslash becomes a space instead of vanishing, because "f 1 2 3\" followed by "4 5" would otherwise read as corner 34.

I put the joining in a small helper ahead of the loop, so the code that interprets each key can keep working on one string. Handling it for faces alone would be narrower, but the rule belongs to the format as a whole, and a split vertex has the same problem. Replacing every backslash and newline pair in the whole text beforehand would be shorter, but it would lose the line count that faults depend on. The helper therefore returns how many physical lines it took, and 0 at the end of the text, which also ends the loop. line_number becomes the first line of the statement, while next_line advances by the number taken. For ordinary files every statement takes one line, so the numbers stay as they are.

Some edge cases need care. A comment may well end in a backslash, for instance when it quotes a directory, and joining there would swallow the statement below it, so a statement whose first line is a comment stops at that line. A file with CRLF endings leaves a carriage return after the backslash, so I drop that before checking the last character. If the backslash ends the final line of the text, there is nothing to join and the statement stands as it is without the backslash. One result does change on purpose: a line of any other kind that ends in a backslash now absorbs the next line, even where that next line used to be read separately.

A test should pin down a face split over two lines giving the same triangles as the unsplit face, with both LF and CRLF endings, and a comment ending in a backslash that leaves the following vertex intact. It should also check a fault inside a split statement, which names the statement's first line, and a fault after one, where the count must include the joined lines.

@@ -39,9 +39,31 @@
   return out >= 0 && out < static_cast<int>(count);
 }
 
+// Reads the next statement: one line, or several when a backslash ends each but the last. Returns
+// how many lines it took, 0 at the end of the text.
+int read_statement(std::istringstream& in, std::string& statement) {
+  statement.clear();
+  int taken = 0;
+  std::string line;
+  while (std::getline(in, line)) {
+    ++taken;
+    // In a CRLF file the backslash is followed by the carriage return.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    // A comment may end in a backslash of its own, as a directory does; it never goes on.
+    size_t first = line.find_first_not_of(" \t");
+    bool comment = taken == 1 && first != std::string::npos && line[first] == '#';
+    bool goes_on = !comment && !line.empty() && line.back() == '\\';
+    // A space keeps the last number of this line apart from the first of the next.
+    if (goes_on) line.back() = ' ';
+    statement += line;
+    if (!goes_on) break;
+  }
+  return taken;
+}
+
 }  // namespace
 
-// Reads the text line by line in one pass, adding vertices and triangles as faces appear, then
+// Reads the text by statement in one pass, adding vertices and triangles as faces appear, then
 // fills in missing normals and the bounds. The first fault ends the parse with nullptr and its
 // text in error.
 std::shared_ptr<Mesh> parse_obj(const std::string& text, const std::string& file_label,
@@ -57,13 +79,15 @@
 
   std::istringstream lines(text);
   std::string line;
-  int line_number = 0;
+  int line_number = 0;  // the first line of the current statement
+  int next_line = 1;
   auto fail = [&](const std::string& what) {
     error = fmt::format("{}:{}: {}", file_label, line_number, what);
     return nullptr;
   };
-  while (std::getline(lines, line)) {
-    ++line_number;
+  while (int taken = read_statement(lines, line)) {
+    line_number = next_line;
+    next_line += taken;
     std::istringstream in(line);
     std::string key;
     // Extraction skips whitespace, so blank lines and a trailing carriage return need no case of
